The IP list compares addresses as text, but one IPv6 address can be written in several ways. When `fe80::1` is listed, asking for `FE80::1` or `fe80:0::1` answers "not present", so the same address can be listed twice, and deleting it in the other spelling removes nothing. Presence checks, with and without the protocol type, and deletion should recognise an IPv6 address however it is written. Where a record has exactly the text that deletion is given, only records with that text should go. IPv4 addresses, texts that are no address, and the log wording should behave as today.

The list stores each address as the text it was given, and its look-ups compare that text. `sameFirstCharacters` is a `strncmp` over `NAS_IP_TEXT_SIZE` characters, and `sameText` compares the whole text. For IPv6 this is too narrow, because hexadecimal digits may be in either case, leading zeros may be dropped, and a run of zero groups may be written out or shortened to `::`. Two texts can therefore differ in their first character and still name one address.

Take a record `fe80::1` with protocol type 3. `NasIpMgrIsIpPresentStrict("FE80::1", 3)` finds the type equal, but `strncmp` sees `f` against `F`, so the loop ends and the answer is 0. The addition path asks this question before it adds, so it can list the address a second time. In the same state, `NasIpMgrDeleteFromList("fe80:0::1", 3)` skips the record because `sameText` is false, and an address that should be gone stays listed.

The remedy is to compare the 16 bytes that `inet_pton` produces in addition to the text. I put them in a small class, `Ipv6Value`, which holds an `in6_addr` and whether the parse succeeded. Its `sameAs` is false as soon as one side is not a valid IPv6 address. Two texts that both fail to parse therefore never count as equal by value.

The obvious alternative is to rewrite every address into one canonical form when its record is created. I reject it because the stored text is also what the log lines print and what other code can read from the record. An operator who adds `FE80::1` would then see a different text, and any code that compares `addr` with its own text could stop matching. Keeping the text as given and widening only the look-ups leaves the records unchanged.

IPv4 needs no value comparison. `inet_pton` accepts only the dotted decimal form and refuses leading zeros, so a valid IPv4 address has one text. `Ipv6Value` is simply not valid for `10.0.0.1`, and `sameValue` returns before it parses any record. An IPv4 look-up thus pays for one failed parse rather than one per record. It also means that `10.0.0.1` and `::ffff:10.0.0.1` remain two different addresses, which is right because they belong to different families.

The text comparison has to stay, and not only for speed. Presence deliberately looks at the first 46 characters, so a longer text can match a record whose field is filled to the end. Such a text is not an address and would never match by value. `Ipv6Value` reads its input through `nas::IpText`, which looks at no more than 46 characters. The longest valid IPv6 text has 45 characters, so a text that fills all 46 cannot parse, and a record field without a NUL is handled safely too.

Both presence functions need the same search, so I give them one helper, `findRecord`, with an optional protocol type. It returns the first record that matches by text, and only if there is none the first one that matches by value. Returning at the first match of either kind would give the same 0 or 1, but it could change the log. If `FE80::1` precedes `fe80::1` in the list and the caller asks for `fe80::1`, the line names `fe80::1` today, and it still does with the text match preferred.

The log calls themselves stay in the two exported functions. The macro records the name of the function it stands in, so moving the call into the helper would change that name. When only another spelling is listed, the message shows the text of the record and not the text that was asked for. That is useful, because it tells the reader which entry is the existing one.

Deletion needs more care than presence, because it frees records. The present comment already says that the text may belong to a record which goes, so a caller can pass a record's own `addr`. If that caller is itself walking the list, it probably relies on only records with that text disappearing. Suppose `fe80::1` is followed by `FE80::1`: deleting purely by value would free both, and the walk could continue from a freed record.

For that reason deletion first asks `isTextListed` whether some record of this type has exactly the given text. If so, it removes the records with that text and no others, just as it does now. Only when the text is not listed for this type does it go by value, and then every spelling of the address with that type is removed. A caller that passes the text of a listed record together with its type always takes the first branch, so its result does not change.

With the new lines the first example changes as intended. `FE80::1` parses to the same 16 bytes as the record, `findRecord` returns that record, and the strict check answers 1 and logs `IP: addr fe80::1, protoType 3 already exist.` `NasIpMgrDeleteFromList("fe80:0::1", 3)` finds no record with that text, falls back to the value and removes `fe80::1`. With type 4 instead, both calls still find nothing, because the protocol type is compared on either path.

The cost is modest. Deletion gains a second walk that stops at the first text match, or runs to the end when there is none. Presence remains a single walk, and for an IPv6 address it parses the records that fail the text comparison until one matches by value. All of this happens while `g_ipListMutex` is held, as the present comparisons do, and both the parsing and the comparison work on local copies without allocating.

One neighbouring behaviour still has to be checked. The monitor removes records that the node's own list does not hold, and it probably compares texts when it does so. If the node reports another spelling than the one listed, the new presence check may keep the monitor from adding the reported spelling in the same pass in which it removes the listed one. The next pass should then add it. This deserves a look, but it does not argue for treating one address as two.

Tests should pin down both presence functions with upper case, a written-out zero group and an embedded IPv4 tail such as `::ffff:10.0.0.1` against `::ffff:a00:1`. They should also check that another protocol type does not match. For deletion, one test should list two spellings, delete one by its exact text and expect the other to remain, and another should delete by a third spelling and expect both to go. A final case should confirm that an IPv4 address does not match its mapped IPv6 form and that a text longer than the field still matches by its first 46 characters.

@@ -1,5 +1,8 @@
 /*
  * The IP manager's list: one record per service address and protocol type, in order of first appearance.
+ *
+ * A record keeps its address in the spelling that it was given. Look-ups and deletions know an IPv6 address in every
+ * spelling; any other text is compared as text alone.
  *
  * Owns the list and both mutexes. g_ipListMutex guards every walk and change of the list and every field of its
  * records; g_ipSockIpLockMutex, taken before it, is the business of the callers that add, delete or compare as a whole.
@@ -29,16 +32,78 @@
 
 namespace {
 
+/*
+ * The value of an IPv6 address, which many texts can spell: "fe80::1", "FE80::1" and "fe80:0::1" are one address. IPv4
+ * needs no such thing, since inet_pton takes an IPv4 address in one spelling only.
+ */
+class Ipv6Value {
+public:
+    /* Looks at the first 46 characters only; a text that fills them all is too long to be an address. */
+    explicit Ipv6Value(const char *text) : valid_(inet_pton(AF_INET6, nas::IpText(text).c_str(), &bytes_) == 1) {}
+
+    bool valid() const { return valid_; }
+
+    /* False when either of the two is no IPv6 address. */
+    bool sameAs(const Ipv6Value &other) const
+    {
+        return valid_ && other.valid_ && memcmp(&bytes_, &other.bytes_, sizeof(bytes_)) == 0;
+    }
+
+private:
+    in6_addr bytes_ = {};
+    bool valid_;
+};
+
 /* Presence looks at the first 46 characters only, so that addresses of longer fields can be asked for. */
 bool sameFirstCharacters(const NasIpListNode &record, const char *addr)
 {
     return strncmp(record.addr, addr, NAS_IP_TEXT_SIZE) == 0;
 }
 
-/* Deletion, unlike presence, compares the whole text. */
+/* Where deletion goes by the text it compares, unlike presence, the whole of it. */
 bool sameText(const NasIpListNode &record, std::string_view addr)
 {
     return std::string_view(record.addr, strnlen(record.addr, NAS_IP_TEXT_SIZE)) == addr;
+}
+
+/* Reads the record's address only when there is an IPv6 address to compare it with. */
+bool sameValue(const NasIpListNode &record, const Ipv6Value &wanted)
+{
+    return wanted.valid() && wanted.sameAs(Ipv6Value(record.addr));
+}
+
+/*
+ * For presence: the first record with this text in its first 46 characters or, when there is none, the first that
+ * spells the same IPv6 address otherwise; null without either. A null protoType stands for any type. g_ipListMutex is
+ * held, also while the result is used.
+ */
+const NasIpListNode *findRecord(const char *addr, const uint32_t *protoType)
+{
+    const Ipv6Value wanted(addr);
+    const NasIpListNode *otherSpelling = nullptr;
+    for (const NasIpListNode &record : nas::IpRecords()) {
+        if (protoType != nullptr && record.protoType != *protoType) {
+            continue;
+        }
+        if (sameFirstCharacters(record, addr)) {
+            return &record;
+        }
+        if (otherSpelling == nullptr && sameValue(record, wanted)) {
+            otherSpelling = &record;
+        }
+    }
+    return otherSpelling;
+}
+
+/* For deletion: whether a record of this type has exactly this text. g_ipListMutex is held. */
+bool isTextListed(std::string_view addr, uint32_t protoType)
+{
+    for (const NasIpListNode &record : nas::IpRecords()) {
+        if (record.protoType == protoType && sameText(record, addr)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,8 +142,16 @@
     }
     /* The text may be that of a record which goes. No record has one as long as the copy's room. */
     const nas::CutText<NAS_IP_TEXT_SIZE + 1> wanted(addr);
+    const Ipv6Value wantedValue(addr);
+    /*
+     * Other spellings go only when no record has the text itself: a caller that walks the list and passes a record's
+     * own text must not lose a neighbour that is spelled otherwise.
+     */
+    const bool byText = isTextListed(wanted.c_str(), protoType);
     for (NasIpListNode &record : nas::IpRecords()) {
-        if (record.protoType != protoType || !sameText(record, wanted.c_str())) {
+        const bool goes = record.protoType == protoType &&
+                          (byText ? sameText(record, wanted.c_str()) : sameValue(record, wantedValue));
+        if (!goes) {
             continue;
         }
         LOG_CLASS(0, "Delete nas IP(addr %s, protoType %u, status %d).", nas::IpText(record.addr).c_str(), protoType,
@@ -100,11 +173,10 @@
         return 0;
     }
     const nas::MutexGuard guard(&g_ipListMutex);
-    for (const NasIpListNode &record : nas::IpRecords()) {
-        if (sameFirstCharacters(record, addr)) {
-            LOG_CLASS(0, "IP[%s] already exist", nas::IpText(record.addr).c_str());
-            return 1;
-        }
+    const NasIpListNode *record = findRecord(addr, nullptr);
+    if (record != nullptr) {
+        LOG_CLASS(0, "IP[%s] already exist", nas::IpText(record->addr).c_str());
+        return 1;
     }
     return 0;
 }
@@ -115,11 +187,10 @@
         return 0;
     }
     const nas::MutexGuard guard(&g_ipListMutex);
-    for (const NasIpListNode &record : nas::IpRecords()) {
-        if (record.protoType == protoType && sameFirstCharacters(record, addr)) {
-            LOG_CLASS(0, "IP: addr %s, protoType %u already exist.", nas::IpText(record.addr).c_str(), protoType);
-            return 1;
-        }
+    const NasIpListNode *record = findRecord(addr, &protoType);
+    if (record != nullptr) {
+        LOG_CLASS(0, "IP: addr %s, protoType %u already exist.", nas::IpText(record->addr).c_str(), protoType);
+        return 1;
     }
     return 0;
 }
